`ExpectedAssertions` takes the JUCE assertions raised during its lifetime and keeps only their number. When a test expects one assertion and gets two, the failure shows the wrong count but not which assertions arrived, so the only way to find out is to rerun under a debugger. If a check of the running test fails while an `ExpectedAssertions` is alive, the text of the assertions it counted should appear on standard error, in the order they came. Tests whose checks hold in that time should print nothing extra, and counting should stay as it is.

`ExpectedAssertions::logMessage` sorts incoming log lines by their prefix. A line that starts with "JUCE Assertion failure" increments `numAssertions` and is then dropped, while any other line goes to standard error. So the one kind of line the class exists to catch is also the one whose text is lost. JUCE builds that text from the source file name and line number of the assertion, which is exactly what someone needs when a count is wrong.

Suppose a test expects one assertion and the code under test raises two, logged as "JUCE Assertion failure in A.cpp:10" and then "JUCE Assertion failure in B.cpp:20". With the present lines `numAssertions` becomes 2, and a check of `count()` against 1 reports 2 versus 1. Neither A.cpp nor B.cpp appears anywhere. With the new lines the same check still sees 2, and when the object is destroyed standard error gets a heading followed by those two messages, A.cpp first.

The simplest alternative is to forward every assertion to standard error as it arrives, just like the other log lines. I don't want that, because a test that provokes assertions on purpose would then print alarming text on every passing run, and people would learn to ignore it. The text is only worth reading when something went wrong, so it has to be held until that is known. The destructor is the natural place to decide, since by then every assertion the object will ever take has been taken.

Next comes the question of what "went wrong" means. Asking googletest whether the current test has any failure would be shorter, but it is too broad. If a test loops over several cases and makes a fresh `ExpectedAssertions` in each, a failure in the first case would make every later object print its perfectly expected assertions. I therefore count the failed checks when the object is made and again when it ends, and print only if the number has grown. If the first case raises the count from 0 to 1, the second object starts at 1, ends at 1 and stays silent.

`countFailedChecks` walks the part results of `current_test_info()` and counts those whose `failed()` is true, so successes and skips do not matter. Outside a running test there is no test info; the function then returns 0 at both ends and nothing is printed. googletest is already available here through `UiTestSupport.h`, which includes its header.

The messages need somewhere to live. The obvious home is a data member, but the class is declared in the header that the gesture tests include, and nothing else about its interface has to change for this. A map in this source file, keyed by the object's address, holds the same data and leaves that declaration alone. The cost is a little bookkeeping: the constructor creates the record and the destructor has to remove it, otherwise a later object at the same address would start with someone else's messages.

JUCE can log an assertion from any thread. Incrementing a plain int from two threads is already not strictly sound, but appending to a `StringArray` or inserting into a map concurrently could corrupt memory, which would be a worse failure than the one being diagnosed. Hence the `juce::CriticalSection` around each access to the map. The increment of `numAssertions` stays outside the lock, because `count()` reads the value without one and locking only the write would promise more than it delivers.

Order matters at both ends. The constructor writes its record before it installs the logger, so the starting number of failed checks is in place before any message can arrive. The destructor restores `previous` first and only then moves the record out and erases it, which means later messages are no longer routed to this object. It formats and prints after releasing the lock.

Nested objects need no special treatment. Each has its own record, and an assertion goes only to the innermost logger, so the inner object lists what it took and the outer one lists the rest. The existing rule that nested instances end in reverse order of creation still holds, because restoring `previous` works as before.

Two limits are deliberate. When no assertion was taken, nothing is printed, since a count of 0 already tells the whole story. A check that fails after the object is gone cannot trigger the output either; checks of `count()` necessarily run during the lifetime, so the main use is covered. I also include `<cstdio>` directly, because the file already calls `std::fputs` and now does so in a second place.

A test of this would have to fail a check on purpose, so it probably belongs in a small child process or a death test whose standard error can be inspected. It should pin down that both messages appear in order after a failed check, that nothing appears when the checks hold, and that a failure preceding the object's construction does not trigger output. The existing tests should see the same counts as before.

@@ -2,9 +2,14 @@
  * Helpers for the gesture tests. They convert pixels to millimetres at the screen origin and build
  * thresholds scaled to behave like a 300-dpi screen. They also build strokes from point lists,
  * script the mouse events of one pointer, and provide a logger that counts JUCE assertions for the
- * lifetime of an object.
+ * lifetime of an object and, when a check of the running test fails in that time, prints the
+ * assertions it counted.
  */
 #include "tests/toolkit/gestures/GestureTestSupport.h"
+
+#include <cstdio>
+#include <map>
+#include <utility>
 
 #include "tests/harness/UiTestSupport.h"
 
@@ -74,9 +79,51 @@
                            numberOfClicks, position.toFloat() != pressPosition);
 }
 
+namespace
+{
+
+// What one live ExpectedAssertions keeps besides its count.
+struct TakenAssertions
+{
+    // The failed checks of the running test when the object was made.
+    int failedChecksBefore = 0;
+    // The text of each assertion, in the order they came.
+    juce::StringArray messages;
+};
+
+// The records of the live objects, by address. JUCE can log an assertion on any thread, so every
+// access holds the lock.
+juce::CriticalSection recordsLock;
+std::map<const ExpectedAssertions*, TakenAssertions> records;
+
+// The checks of the running test that have failed so far; 0 when no test is running.
+int countFailedChecks()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+
+    if (test == nullptr)
+        return 0;
+
+    const auto& result = *test->result();
+    int numFailed = 0;
+
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult (i).failed())
+            ++numFailed;
+
+    return numFailed;
+}
+
+} // namespace
+
 ExpectedAssertions::ExpectedAssertions()
     : previous (juce::Logger::getCurrentLogger())
 {
+    {
+        const juce::ScopedLock lock (recordsLock);
+        records[this].failedChecksBefore = countFailedChecks();
+    }
+
     // The logger is replaced for this object's lifetime and restored by the destructor. Nested
     // instances must therefore end in reverse order of creation.
     juce::Logger::setCurrentLogger (this);
@@ -85,14 +132,34 @@
 ExpectedAssertions::~ExpectedAssertions()
 {
     juce::Logger::setCurrentLogger (previous);
+
+    TakenAssertions taken;
+
+    {
+        const juce::ScopedLock lock (recordsLock);
+        taken = std::move (records[this]);
+        records.erase (this);
+    }
+
+    // Only a check that failed during this object's lifetime makes its assertions worth reading.
+    if (! taken.messages.isEmpty() && countFailedChecks() > taken.failedChecksBefore)
+        std::fputs (("A check failed while these assertions were being counted:\n"
+                     + taken.messages.joinIntoString ("\n") + "\n").toRawUTF8(), stderr);
 }
 
 void ExpectedAssertions::logMessage (const juce::String& message)
 {
     if (message.startsWith ("JUCE Assertion failure"))
+    {
         ++numAssertions;
+
+        const juce::ScopedLock lock (recordsLock);
+        records[this].messages.add (message);
+    }
     else
+    {
         std::fputs ((message + "\n").toRawUTF8(), stderr);
+    }
 }
 
 } // namespace tavrel::test
